Saving a password for the first time fails when the key file's folder lies on a file system without hard links, such as a FAT-formatted stick or some FUSE and network mounts. The key is written completely, but it cannot be given its final name and is thrown away, so every later attempt fails the same way. Creating the key should work on such file systems too. The present guarantees must hold there as well: an interrupted write leaves no short key file, and a key that another running copy made first is kept and used.

When no key file exists yet, loadKey() generates a key, writes it to a temporary file next to the final location, syncs that file and then calls link() to give it the final name. The temporary name is unlinked afterwards. This order gives two useful properties: the final name only ever refers to a complete key, and link() refuses a name that is already taken, so the first of two competing copies wins.

The weak point is that link() is the only way to the final name. Some file systems have no hard links at all, and there the call fails although the directory is writable and the temporary file was written without trouble. On Linux the usual errno for this is EPERM. EOPNOTSUPP and ENOSYS are the other values I expect from network or FUSE mounts.

Take a key file on a FAT mount whose name is still free. Under the present lines written is true, link() returns -1 with EPERM, and so linked is false. raced is false as well, because EPERM is not EEXIST. The temporary file is unlinked and the function returns an empty QByteArray, which by the file's own description ends as "nothing" from protect(). The next attempt starts from the same state and ends in the same way, so the user can never get a key on that mount.

This matters to the rest of the program because both the board settings and the stored settings seal their secrets through protect(). They receive an empty optional and probably cannot save the secret at all. Their calls need no change, since the only difference they get is a sealed text where there used to be a failure.

The obvious replacement is a plain rename(), which these file systems do support. The existing comment already gives the reason against it: rename() overwrites the target. If two copies of the program start together, the second would replace the key that the first has just used for sealing, and whatever was sealed with the first key could no longer be opened. A bare existence check before rename() only narrows that window and does not close it.

Another candidate is to open the final name with O_CREAT and O_EXCL and write the key straight into it. That settles who comes first, but it gives up the other property. A crash between open() and the end of write() would leave a short file under the final name, and another copy could read the file while it is still incomplete. I prefer to keep the synced temporary file and to make the check and the rename safe against other copies.

So the fallback takes an exclusive flock() on the directory that holds the key file, looks for the final name with lstat(), and renames only when lstat() reports ENOENT. Every copy that meets a file system without hard links goes through the same function, so these copies exclude each other. The kernel drops the lock when the descriptor is closed or the process dies, which means that no stale lock file can block a later start. The wait for the lock is blocking, but the program itself holds it only for one lstat() and one rename().

I keep link() as the first choice and enter the fallback only for EPERM, EOPNOTSUPP and ENOSYS. Where hard links work, the sequence of operations stays as it is, without any lock. Other errors, for example ENOSPC or EROFS, still count as failures, because a different way of naming the file is no answer to them. EEXIST still means that another key is there, and it leads to loadKey(false) as before.

With the same FAT example, link() again fails with EPERM, and placeKeyFile() now calls renameUnderLock(). lstat() finds nothing under the final name, rename() succeeds, and the result is Placing::Done, so loadKey() returns the new key of crypto_secretbox_KEYBYTES bytes. If a second copy has placed its key between our first open and our lock, lstat() returns 0, the result is Placing::Taken, and loadKey(false) reads the other copy's key instead of ours.

Some details need care. I use lstat() and not a check that follows symbolic links, because link() also treats a dangling symbolic link as a taken name, and the fallback should not replace one. flock() can be interrupted by a signal, so it is repeated on EINTR. If the directory cannot be opened or locked, the result is Placing::Failed, because going on without the lock would risk an overwrite. The closing unlink() finds no file after a successful rename, which is harmless, and it still cleans up in the other cases.

The result now has three outcomes, and a small enum states them more clearly than the two booleans linked and raced. It also removes the need to carry errno past unlink(), since placeKeyFile() interprets errno right after link(). The comments that speak of linking the file into place have to become more general, and the description at the top should say that hard links are not required. The new calls need cstdio, sys/file.h and sys/stat.h, and nothing in the class declaration changes.

A test on an ordinary directory should pin down that protect() on a fresh path creates a key file of crypto_secretbox_KEYBYTES bytes, that a second vault on the same path can open the sealed text, and that no temporary file remains beside the key. The fallback itself needs a mount without hard links, for example a small FAT image, where the same checks should hold. There it is also worth starting two processes at once and checking that each can open what the other has sealed.

@@ -3,7 +3,8 @@
  * with a key from a file. The text is the base64 form of a nonce followed by the authentication
  * code and the encrypted bytes. protect() may create the key file at its first use; unprotect()
  * only reads it, since a new key could open nothing sealed before. Both return an empty string for
- * "no password" and nothing for a failure, and callers must keep the two apart.
+ * "no password" and nothing for a failure, and callers must keep the two apart. The key file may
+ * lie on a file system without hard links; creating it is safe against other copies there too.
  */
 #include "passwordvault.h"
 
@@ -12,11 +13,70 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What became of the attempt to give a finished key file its final name.
+enum class Placing { Done, Taken, Failed };
+
+// Whether link() failed because the file system has no hard links, as on FAT and some FUSE and
+// network mounts, and not for a reason that a rename would meet as well.
+bool hasNoHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// rename() would overwrite a key that is already there, so the check and the rename are done under
+// a lock on the directory, which every copy of the program takes on such a file system.
+Placing renameUnderLock(const QByteArray &temporary, const QString &keyFile)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(keyFile).absolutePath());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return Placing::Failed;
+    }
+    int locked = 0;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    Placing result = Placing::Failed;
+    if (locked == 0) {
+        const QByteArray target = QFile::encodeName(keyFile);
+        // lstat() also sees a dangling symbolic link, which link() takes for a used name as well.
+        struct stat existing;
+        if (::lstat(target.constData(), &existing) == 0) {
+            result = Placing::Taken;
+        } else if (errno == ENOENT && ::rename(temporary.constData(), target.constData()) == 0) {
+            result = Placing::Done;
+        }
+    }
+    // Closing the directory releases the lock.
+    ::close(fd);
+    return result;
+}
+
+Placing placeKeyFile(const QByteArray &temporary, const QString &keyFile)
+{
+    // link() fails when the name is taken, where a rename would overwrite the other key.
+    if (::link(temporary.constData(), QFile::encodeName(keyFile).constData()) == 0) {
+        return Placing::Done;
+    }
+    const int error = errno;
+    if (error == EEXIST) {
+        return Placing::Taken;
+    }
+    return hasNoHardLinks(error) ? renameUnderLock(temporary, keyFile) : Placing::Failed;
+}
+
+} // namespace
 
 PasswordVault::PasswordVault(const QString &keyFile)
     : m_keyFile(keyFile)
@@ -48,11 +108,11 @@
     QDir().mkpath(QFileInfo(m_keyFile).absolutePath());
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(key.data()));
-    // Written whole under a temporary name (mkstemp makes it 0600), then linked into place: an
+    // Written whole under a temporary name (mkstemp makes it 0600), then given its final name: an
     // interrupted write never leaves a short key file, and a key another copy made first wins.
     QByteArray temporary = QFile::encodeName(m_keyFile) + ".XXXXXX";
     // mkostemp() writes the real name over the X's in place, so temporary names the actual file
-    // for the link and unlink below.
+    // for placeKeyFile() and unlink() below.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return QByteArray();
@@ -61,16 +121,14 @@
     const bool written
         = ::write(fd, key.constData(), size_t(key.size())) == key.size() && ::fsync(fd) == 0;
     ::close(fd);
-    // link() fails when the name is taken, where a rename would overwrite the other key.
-    const bool linked = written && ::link(temporary.constData(), QFile::encodeName(m_keyFile)) == 0;
-    // errno is read before unlink(), which could change it.
-    const bool raced = written && !linked && errno == EEXIST;
+    const Placing placing = written ? placeKeyFile(temporary, m_keyFile) : Placing::Failed;
+    // After a rename the temporary name is gone already, and this finds nothing to remove.
     ::unlink(temporary.constData());
-    if (raced) {
+    if (placing == Placing::Taken) {
         // Reads the key that got there first; false keeps this from trying to create one again.
         return loadKey(false);
     }
-    return linked ? key : QByteArray();
+    return placing == Placing::Done ? key : QByteArray();
 }
 
 std::optional<QString> PasswordVault::protect(const QString &password)
